Several camera control checks that a request is not sent look at the camera's PTZ log just once, at the first moment it looks right. A surplus Stop, or a move sent just after learning ends, can arrive later and go unnoticed. These tests should notice late requests after a hold, after a tap released before learning ends, after a failed press, after a forgotten camera and after StopAll. Repeated releases should be covered, as should the next press after an abandoned tap, refused requests after a failure, and the forgotten control really being deleted.

The tests I am changing make two kinds of claim. One is that something arrives, such as a ContinuousMove or a Stop, and for that WaitUntilWithEvents is the right tool because it polls until the request is in the log. The other is that something does not arrive, and there the present lines poll for a positive condition and then read the log once. That single reading covers only what the camera has accepted by then.

The hold test shows the problem best. It calls StopMove twice, the second time for a release that should owe nothing, then waits for Count("Stop") == 1 together with !MaybeMoving(), and compares PtzLog() with one ContinuousMove and one Stop. The wait ends on the first Stop, so a second Stop still on its way is exactly what the comparison cannot see.

With values: suppose a regression makes the second StopMove send its own Stop once the first is answered. When the wait ends, the log is {"ContinuousMove", "Stop"}, the EXPECT_EQ passes and the case is finished. A few milliseconds later the log would be {"ContinuousMove", "Stop", "Stop"}, but nothing reads it any more. If the log is watched for a while instead, the same regression fails as soon as the third entry appears, and the message prints that three-entry log.

The existing comment there says that waiting for MaybeMoving to clear means no request is owed. That is more than the method promises: CameraControl.h describes it as a move having been sent with no Stop after it. It says nothing about a surplus Stop queued behind the first. I therefore keep the condition, since it is still a sensible starting point, but reword the comment so that the watching carries the claim.

The tap released before learning ends has the same hole in a sharper form. The test waits for learnState() to become kLearnt and then expects an empty log. If the control wrongly sent the abandoned move as learning finished, that request would have only just left, and slow.PtzLog() would very likely still be {}. The present check passes in just the situation it exists to catch. Watching the log gives the move time to reach the camera and be recorded.

The remedy is one small helper, LogStays, which takes a camera and the expected log. It reuses WaitUntilWithEvents with the condition inverted: it waits for the log to differ from what is expected, with a limit of kQuietTime, and treats running out of time as success. Events keep being processed during the watch, which matters because the control sends from the Qt event loop. A plain sleep would block the very request the test is looking for.

I considered a barrier instead: issue another command such as GoHome and inspect the log when it is answered. That would be quicker, but the control's header says a Stop could overtake a move on another connection, so one answered request does not prove that an earlier one has arrived. It would also put an unrelated operation into the sequence being compared. A bounded watch assumes nothing about connections.

The watch lasts 500 ms. Its length cannot make a correct program fail, because a slow machine only delays requests and a correct control has none to send. A machine loaded heavily enough could still push a faulty request past the window, so the check is much stronger than today's but not a proof. Half a second per watch is a price I accept, and a longer window would cost that time on each successful run.

The helper returns an AssertionResult rather than a bool, so a failure shows both the log seen and the log expected. It stores the log inside the condition, so the message reports the reading that ended the watch and not a later one. Because the first poll happens at once, a log that is already wrong fails immediately, and the exact order of move and stop is still compared as strictly as before.

Since the hold test now watches, it can also cover a release that comes after the Stop has reached the camera. The two existing StopMove calls run back to back, before any event is processed between them, so they exercise only an early duplicate. I add a third call after the wait, when neither a hold nor a possible movement remains, and the log must still hold two entries.

For the abandoned tap I also want the next press pinned down. A control could pass the empty-log check and still carry something over, for instance a pending Stop that goes out with the following hold. After the quiet period the test presses and releases again and expects exactly {"ContinuousMove", "Stop"}. The camera is learnt by then, so the press has no learning to wait for.

The failure cases need one more thing than the log. PtzCamera.h says the log holds accepted requests, so in the case where the expected error is kWrongPassword, a stray move would be refused and PtzLog() would stay empty however long I watched. I therefore read refusedRequests() once the hook has fired and require the same number after StopMove and the watch. I compare with that reading rather than a fixed figure, because how many refusals learning itself takes is the client's business and not this test's.

At the end of the changed-camera test, the code checks once after Forget that Find returns nullptr and then waits only for Count("Stop") == 2. Neither shows that the control is deleted, although the contract of RetireWhenIdle is that it deletes itself once nothing is in flight. A QPointer taken before Forget makes that observable, and the wait now needs both the second Stop and the null pointer. The whole log is then watched as move, stop, move, stop, so a surplus Stop from a retired control would show.

StopAll gets a second call once both cameras have had their Stop, because a window can lose the keyboard again when nothing is held. Both logs must then stay at one move and one stop, with a trace naming the camera that differs. No expectation is weakened anywhere: the one-off log comparisons become watched ones with the same expected contents. I expect these checks to hold for the control as its header describes it, since a release without a hold or a moving camera has nothing to send.

@@ -39,6 +39,25 @@
   CallResult missing;
   missing.error = CallError::kUnreachable;
   return result.value_or(missing);
+}
+
+// How long a camera is watched for a request that must not come.  A slow machine can only make
+// the watch miss a late request, never fail a control that sends none.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
+// Whether the camera's PTZ log is `expected` and stays so for kQuietTime.  Events run meanwhile,
+// so a request the control still owes is sent and seen; one look at the log would miss it.
+::testing::AssertionResult LogStays(const PtzCamera& camera, const std::vector<std::string>& expected) {
+  std::vector<std::string> log;
+  const bool differs = WaitUntilWithEvents(
+      [&] {
+        log = camera.PtzLog();
+        return log != expected;
+      },
+      kQuietTime);
+  if (!differs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the PTZ log is " << ::testing::PrintToString(log) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(CameraControl, AHoldSendsOneMoveAndOneStopWhateverTheKeyRepeats) {
@@ -71,12 +90,12 @@
     for (int i = 0; i < c.repeats; ++i) control.StartMove(onvifcam::VelocityFor(MoveDirection::kLeft));
     control.StopMove();
     control.StopMove();  // a second release (the key's, then the window's) owes nothing
-    // Waiting for MaybeMoving to clear as well as for the Stop means no request is owed once the
-    // log is checked.
+    // The first Stop ends this wait; whether another one follows is for the watch below.
     ASSERT_TRUE(WaitUntilWithEvents([&] { return camera.Count("Stop") == 1 && !control.MaybeMoving(); }));
+    control.StopMove();  // a release after the Stop reached the camera owes nothing either
     // The exact log shows a single move and a single stop, and in the tap cases that the stop came
-    // after the move.
-    EXPECT_EQ(camera.PtzLog(), (std::vector<std::string>{"ContinuousMove", "Stop"}));
+    // after the move.  Watching it catches a surplus Stop that arrives after the first.
+    EXPECT_TRUE(LogStays(camera, {"ContinuousMove", "Stop"}));
     // The safety net: the camera stops by itself should the Stop be lost.
     EXPECT_EQ(camera.LastMoveTimeout(), "PT8.000S");
   }
@@ -100,9 +119,18 @@
   tapped.StartMove(onvifcam::VelocityFor(MoveDirection::kUp));
   tapped.StopMove();
   ASSERT_TRUE(WaitUntilWithEvents([&] { return tapped.learnState() == onvifcam::LearnState::kLearnt; }));
-  // The log records Stop as well as ContinuousMove, so an empty log means neither was sent once
-  // learning ended.
-  EXPECT_TRUE(slow.PtzLog().empty());
+  // The log records Stop as well as ContinuousMove, so a log that stays empty means neither was
+  // sent once learning ended.  A move sent at that very moment would still be on its way, hence
+  // the watch.
+  EXPECT_TRUE(LogStays(slow, {}));
+
+  // The abandoned tap leaves nothing behind: the next press sends its own move, its release its
+  // own stop.
+  tapped.StartMove(onvifcam::VelocityFor(MoveDirection::kUp));
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return slow.Count("ContinuousMove") == 1; }));
+  tapped.StopMove();
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return slow.Count("Stop") == 1; }));
+  EXPECT_TRUE(LogStays(slow, {"ContinuousMove", "Stop"}));
 }
 
 TEST(CameraControl, ACameraHoursOffMovesOnTheFirstTry) {
@@ -145,11 +173,15 @@
     EXPECT_EQ(failure->error, c.expected);
     EXPECT_EQ(control.PasswordRefused(), c.expected == CallError::kWrongPassword);
     // After the failure nothing is held, a later StopMove leaves nothing moving, and no move or
-    // stop ever reached the camera.
+    // stop reaches the camera, then or a little later.
     EXPECT_FALSE(control.Held());
+    // The log holds accepted requests only: with another password a stray move or stop would show
+    // as one more refusal instead.
+    const int refusedBefore = camera.refusedRequests();
     control.StopMove();
     EXPECT_FALSE(control.MaybeMoving());
-    EXPECT_TRUE(camera.PtzLog().empty());
+    EXPECT_TRUE(LogStays(camera, {}));
+    EXPECT_EQ(camera.refusedRequests(), refusedBefore);
   }
 }
 
@@ -236,10 +268,14 @@
   renewed->StartMove(onvifcam::VelocityFor(MoveDirection::kDown));
   ASSERT_TRUE(WaitUntilWithEvents([&] { return camera.Count("ContinuousMove") == 2; }));
   // Forget removes the control from lookup at once, yet its Stop still reaches the camera
-  // afterwards.
+  // afterwards, and only then is the control deleted.
+  QPointer<CameraControl> forgotten(renewed);
   controls.Forget("cam-1");
   EXPECT_EQ(controls.Find("cam-1"), nullptr);
-  ASSERT_TRUE(WaitUntilWithEvents([&] { return camera.Count("Stop") == 2; }));
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return camera.Count("Stop") == 2 && forgotten.isNull(); }));
+  // One move and one stop from each control that turned the camera, and nothing from the one with
+  // the changed password, which was never asked to move.
+  EXPECT_TRUE(LogStays(camera, {"ContinuousMove", "Stop", "ContinuousMove", "Stop"}));
 }
 
 TEST(CameraControls, StopAllEndsEveryHold) {
@@ -253,6 +289,13 @@
   ASSERT_TRUE(WaitUntilWithEvents([&] { return first.Count("ContinuousMove") == 1 && second.Count("ContinuousMove") == 1; }));
   controls.StopAll();
   ASSERT_TRUE(WaitUntilWithEvents([&] { return first.Count("Stop") == 1 && second.Count("Stop") == 1; }));
+
+  // The window may lose the keyboard again with no hold left: neither camera is sent another Stop.
+  controls.StopAll();
+  for (const auto* camera : {&first, &second}) {
+    SCOPED_TRACE(camera->DeviceUrl());
+    EXPECT_TRUE(LogStays(*camera, {"ContinuousMove", "Stop"}));
+  }
 }
 
 }  // namespace
